The lossless JPEG header tests check the result code and the diagnostic line, but they ignore the record of header values that decoding fills in. That record is promised on failure too, as far as the headers were read, and callers size their store from it. Please have the tests check the frame's size, components and precision when the scan header is bad or missing, and when foreign segments are skipped. They should also cover predictor, point transform and restart interval, and a store one sample too small, which must stay untouched.

The helper `DecodeMessage` decodes a stream and hands back two things: the result code, and the text captured from stderr. It also declares an `LJPEGINFO`, passes it to `decompFrame`, and drops it on return. Nothing that goes through this helper can therefore say anything about the record. If `decompFrame` stopped filling it, or filled it with the wrong numbers, the table of bad headers and the foreign segment test would both still pass.

That matters because the record is part of the contract of the decoder. The declaration of `decompFrame` says that `info` receives the header values also on failure, as far as they were read, and the pixel stage asks for a frame's size before it sizes its store. A caller that gets a failure code can still look at the size, so the promise for the failure path deserves a check next to the codes and messages that belong to the same failures.

The smallest way in is to let `DecodeMessage` take an optional pointer to a record. With the default of `nullptr` it uses a local one, as it does today, so calls that care only about the code and the message stay as they are. I considered returning a struct with code, text and record, but that would touch every call for the benefit of a few. Tests that do look at the record start from `LJPEGINFO info{}`, so a record that is never filled shows up as zeros and not as leftover stack contents.

Not every row of the bad header table can make the same claim. A stream that fails before or inside its frame header has no complete set of values, and the declaration only promises what was read. I do not want to pin what the record holds after, say, a precision of 17, because "as far as they were read" leaves that open. So `BadHeaderCase` gets a `frameRead` member that is false by default, and only the rows that fail after a good frame header set it.

Those rows are the undefined Huffman table, the scan header naming no component, the wrong scan header length, the point transform of 8 for precision 8, and the stream with no scan. Each of them damages a byte at `kSof + 13` or later, so the frame header itself stays intact. A default member initializer means the remaining rows need no extra value, and a later row that leaves it out gets the cautious behaviour.

The values to compare are the same in several tests, so I put them in `ExpectFrameValues`, which checks a width of 6, a height of 4, and the number of components and the precision it is given. Inside the table loop the existing `SCOPED_TRACE(c.what)` still names the row when one of these checks fails. I keep predictor and point transform out of this helper, because a scan header that breaks off halfway leaves it unclear which of them count as read.

Take the "no scan" row as an example. Its edit turns the scan marker into `0xD9`, and the row expects `LJPEG_ERR_DATA` and the line `dravik: File(JPEG) is empty`. Under the present lines a decoder that returned that code and line with a width of 0 in the record would pass, because the record is gone by the time anything is compared. Under the new lines the same decoder fails at `EXPECT_EQ(info.width, 6)`.

The foreign segment test gains from the same check. Its inserted APP1 segment carries the bytes `0xFF, 0xC2`, which look like a frame marker if the segment is not stepped over by its length. `LJPEG_OK` already says that decoding went through, and the record now confirms that the size, the single component and the 8-bit precision come from the real frame header behind those segments.

The fields that belong to the scan and the restart interval need a stream where they differ from the defaults. I encode a 6 by 4 frame of two components at 12 bits, with predictor 4, point transform 1 and a restart interval of 12 pixels, which is two lines. These numbers are distinct enough that most mix-ups between fields show. The frame needs 48 samples, so it fits the 64 that `DecodeMessage` provides. The same values are expected from `decompFrameInfo`, since a caller that reads the headers first and decodes afterwards relies on the two agreeing.

The record also defines one sentinel: `predictor` is -1 when no scan header was read. I check that with the stream whose scan marker becomes an end marker, since there the absence is beyond doubt. For the rows with a broken scan header I leave the predictor alone, because neither reading of "was read" is clearly the right one for them.

The last gap is the store itself. The declaration says that a frame needing more samples than the store holds gives `LJPEG_ERR_STORE` with nothing written. For a 6 by 4 frame of three components the need is 72 samples, so I pass a capacity of 71 on a buffer of 72 filled with `0xABCD`. The buffer must come back unchanged, and the record must still give 6, 4, 3 and 8, which is what a caller needs to allocate properly. Three components also make sure that the limit counts samples and not pixels. With the full 72 the same stream must decode and equal the source image, so the limit is pinned from both sides.

For that failure I do not know the exact wording of the diagnostic, so I only require that the captured text starts with `dravik: `, which follows from every failure printing a line prefixed with the program name. The test calls `decompFrame` directly, because it needs its own buffer and capacity, and widening `DecodeMessage` for a single user is not worth it. Everything here rests on the documented behaviour of the decoder, so no code outside the tests has to change.

@@ -13,11 +13,13 @@
 }
 static const size_t kDht = 2, kSof = 2 + 38;
 
-static int DecodeMessage(const std::vector<uint8_t> &s, std::string *err) {
+// Decodes s; *err gets the diagnostic lines and *info, when given, the header values.
+static int DecodeMessage(const std::vector<uint8_t> &s, std::string *err,
+                         LJPEGINFO *info = nullptr) {
     std::vector<uint16_t> out(64, 0);
-    LJPEGINFO info;
+    LJPEGINFO local;
     testing::internal::CaptureStderr();
-    int rc = decompFrame(s.data(), s.size(), out.data(), out.size(), &info);
+    int rc = decompFrame(s.data(), s.size(), out.data(), out.size(), info ? info : &local);
     *err = testing::internal::GetCapturedStderr();
     return rc;
 }
@@ -27,7 +29,16 @@
     void (*edit)(std::vector<uint8_t> &);
     int rc;
     const char *message;
+    bool frameRead = false; // fails after a good frame header, so the record has its values
 };
+
+// The frame header values of a 6 x 4 test stream.
+static void ExpectFrameValues(const LJPEGINFO &info, int comps, int precision) {
+    EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.components, comps);
+    EXPECT_EQ(info.precision, precision);
+}
 
 // Damaged or unsupported headers: each gives its code and its line on stderr, and no crash.
 TEST(LjpegHeaders, BadSegmentsGiveTheirMessage) {
@@ -50,7 +61,7 @@
         {"DHT index out of range", [](std::vector<uint8_t> &s) { s[kDht + 4] = 0x05; },
          LJPEG_ERR_DATA, "dravik: Bogus DHT index 5\n"},
         {"undefined table", [](std::vector<uint8_t> &s) { s[kSof + 13 + 6] = 0x20; },
-         LJPEG_ERR_DATA, "dravik: Error: Use of undefined Huffman table\n"},
+         LJPEG_ERR_DATA, "dravik: Error: Use of undefined Huffman table\n", true},
         {"precision 17", [](std::vector<uint8_t> &s) { s[kSof + 4] = 17; }, LJPEG_ERR_FORMAT,
          "dravik: Unsupported JPEG data precision\n"},
         {"zero height", [](std::vector<uint8_t> &s) { s[kSof + 5] = 0, s[kSof + 6] = 0; },
@@ -58,14 +69,14 @@
         {"subsampled component", [](std::vector<uint8_t> &s) { s[kSof + 11] = 0x21; },
          LJPEG_ERR_FORMAT, "dravik: Error: Downsampling is not supported.\n"},
         {"SOS naming no component", [](std::vector<uint8_t> &s) { s[kSof + 13 + 5] = 9; },
-         LJPEG_ERR_DATA, "dravik: Invalid component number in SOS\n"},
+         LJPEG_ERR_DATA, "dravik: Invalid component number in SOS\n", true},
         {"SOS length", [](std::vector<uint8_t> &s) { s[kSof + 13 + 3] = 9; }, LJPEG_ERR_DATA,
-         "dravik: Bogus SOS length\n"},
+         "dravik: Bogus SOS length\n", true},
         {"point transform as wide as the samples",
          [](std::vector<uint8_t> &s) { s[kSof + 13 + 9] = 8; }, LJPEG_ERR_FORMAT,
-         "dravik: Bogus point transform 8 for precision 8\n"},
+         "dravik: Bogus point transform 8 for precision 8\n", true},
         {"no scan", [](std::vector<uint8_t> &s) { s[kSof + 13 + 1] = 0xD9; }, LJPEG_ERR_DATA,
-         "dravik: File(JPEG) is empty\n"},
+         "dravik: File(JPEG) is empty\n", true},
     };
     for (const BadHeaderCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +85,10 @@
         ASSERT_EQ(s[kSof + 14], 0xDA);
         c.edit(s);
         std::string err;
-        EXPECT_EQ(DecodeMessage(s, &err), c.rc);
+        LJPEGINFO info{};
+        EXPECT_EQ(DecodeMessage(s, &err, &info), c.rc);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        if (c.frameRead) ExpectFrameValues(info, 1, 8);
     }
 }
 
@@ -87,7 +100,9 @@
                              0xFF, 0xD3, 0xFF, 0x01, 0xFF, 0xDB, 0x00, 0x02};
     s.insert(s.begin() + kSof, std::begin(extra), std::end(extra));
     std::string err;
-    EXPECT_EQ(DecodeMessage(s, &err), LJPEG_OK);
+    LJPEGINFO info{};
+    EXPECT_EQ(DecodeMessage(s, &err, &info), LJPEG_OK);
+    ExpectFrameValues(info, 1, 8);
     EXPECT_NE(err.find("dravik: Warning: unexpected marker 0xd3\n"), std::string::npos);
     EXPECT_NE(err.find("dravik: Warning: unexpected marker 0x01\n"), std::string::npos);
     EXPECT_NE(err.find("dravik: Not a lossless JPEG file.\n"), std::string::npos);
@@ -107,6 +122,52 @@
     longDht[kDht + 2] = 0x7F;
     EXPECT_EQ(DecodeMessage(longDht, &err), LJPEG_ERR_DATA);
     EXPECT_NE(err.find("Premature end of JPEG data"), std::string::npos);
+}
+
+// The record holds the values of the frame header, the scan header and the restart interval, the
+// same ones whether the frame is decoded or only its headers are read.
+TEST(LjpegHeaders, RecordHoldsTheHeaderValues) {
+    LjEncodeParams p;
+    p.width = 6, p.height = 4, p.comps = 2, p.precision = 12;
+    p.psv = 4, p.pt = 1, p.restart = 12;
+    const std::vector<uint8_t> s = LjEncode(LjImage(6, 4, 2, 12, 1), p);
+    LJPEGINFO decoded{}, headers{};
+    std::string err;
+    EXPECT_EQ(DecodeMessage(s, &err, &decoded), LJPEG_OK) << err;
+    EXPECT_EQ(decompFrameInfo(s.data(), s.size(), &headers), LJPEG_OK);
+    for (const LJPEGINFO *info : {&decoded, &headers}) {
+        SCOPED_TRACE(info == &decoded ? "decompFrame" : "decompFrameInfo");
+        ExpectFrameValues(*info, 2, 12);
+        EXPECT_EQ(info->predictor, 4);
+        EXPECT_EQ(info->pointTransform, 1);
+        EXPECT_EQ(info->restartInterval, 12);
+    }
+
+    // Without a scan header there is no predictor to report.
+    std::vector<uint8_t> noScan = SmallStream();
+    noScan[kSof + 13 + 1] = 0xD9;
+    LJPEGINFO info{};
+    EXPECT_EQ(DecodeMessage(noScan, &err, &info), LJPEG_ERR_DATA);
+    EXPECT_EQ(info.predictor, -1);
+}
+
+// A store one sample short is refused and left alone, with the frame's size in the record; one
+// that just fits takes the whole frame.
+TEST(LjpegHeaders, ShortStoreIsLeftAlone) {
+    const std::vector<uint8_t> s = SmallStream(3);
+    const std::vector<uint16_t> untouched(6 * 4 * 3, 0xABCD);
+    std::vector<uint16_t> store = untouched;
+    LJPEGINFO info{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decompFrame(s.data(), s.size(), store.data(), store.size() - 1, &info),
+              LJPEG_ERR_STORE);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.compare(0, 8, "dravik: "), 0) << err;
+    EXPECT_EQ(store, untouched);
+    ExpectFrameValues(info, 3, 8);
+
+    EXPECT_EQ(decompFrame(s.data(), s.size(), store.data(), store.size(), &info), LJPEG_OK);
+    EXPECT_EQ(store, LjImage(6, 4, 3, 8, 1));
 }
 
 // A two-byte field with one byte left ends the data instead of reading past it.
